In the element template code, the loops in FindAttribute, ApplyDefaultAttributes and MapAttributeAlias subscript the same attribute template two or three times per pass. Make it clear at a glance that each pass concerns one attribute template, so the conditions are easier to read. Results must stay the same.

All three loops walk an array of attribute templates and spell out the subscript every time they need the current element. ApplyDefaultAttributes is the worst case: it writes attributes[i] once in the FindProperty test and twice more in the SetProperty call. MapAttributeAlias compares attributes[a].GetAlias() and then returns attributes[a].GetName(), and FindAttribute tests m_attributes[i] and then returns its address. The reader has to check that the subscripts agree before seeing that test and action concern the same template.

I want each pass to bind the element once to a const ebAttributeTemplate& called attribute and use that name from there on. A range-based for would be shorter still, but ebOwningArray offers GetCount and operator[] and no begin or end, so it would mean changing a header that other arrays share. The indexed loops therefore stay, with the index used only to reach the element.

The binding has to be a reference. In FindAttribute a local copy would make &attribute point at an object that dies at the end of the pass, whereas a reference gives the address of the array's own element, just as &m_attributes[i] does now. In the other two loops a copy would be harmless but would duplicate several strings and the choice lists for no purpose.

Results do not change. If a template named "opf:role" has the alias "role", MapAttributeAlias answers "opf:role" for "role" both now and afterwards, and the first matching alias still wins. If the default set gives "opf:role" the default "aut", an instance without that property receives "aut", while one that already holds "edt" keeps it. The existing tests already call ApplyDefaultAttributes and MapAttributeAlias through the registry. A useful addition would be a check that FindAttribute returns the address of the set's own first matching element, because that is the one property a careless binding would break.

@@ -27,8 +27,11 @@
 const ebAttributeTemplate* ebAttributeSet::FindAttribute(const wxString& name) const
 {
     for (size_t i = 0; i < m_attributes.GetCount(); ++i)
-        if (m_attributes[i].GetName() == name)
-            return &m_attributes[i];
+    {
+        const ebAttributeTemplate& attribute = m_attributes[i];
+        if (attribute.GetName() == name)
+            return &attribute;
+    }
     return nullptr;
 }
 
@@ -91,8 +94,11 @@
     // instance changes nothing further.
     const ebAttributeTemplateArray& attributes = m_attributeSets[static_cast<size_t>(index)].GetAttributes();
     for (size_t i = 0; i < attributes.GetCount(); ++i)
-        if (!instance.FindProperty(attributes[i].GetName()))
-            instance.SetProperty(attributes[i].GetName(), attributes[i].GetDefaultValue());
+    {
+        const ebAttributeTemplate& attribute = attributes[i];
+        if (!instance.FindProperty(attribute.GetName()))
+            instance.SetProperty(attribute.GetName(), attribute.GetDefaultValue());
+    }
 }
 
 wxString ebElementTemplate::MapAttributeAlias(const wxString& attributeName) const
@@ -103,8 +109,11 @@
         // Aliases are compared here, not names: a name that is already the stored one falls
         // through to the final return unless some template uses it as an alias.
         for (size_t a = 0; a < attributes.GetCount(); ++a)
-            if (attributes[a].GetAlias() == attributeName)
-                return attributes[a].GetName();
+        {
+            const ebAttributeTemplate& attribute = attributes[a];
+            if (attribute.GetAlias() == attributeName)
+                return attribute.GetName();
+        }
     }
     return attributeName;
 }
